When a disk-video store is backed by its temporary file, reading the picture back from top to bottom costs one file read per 2048-pixel block. Modified blocks already go out as runs of adjacent blocks in one transfer, but loading has no counterpart, although the store records where a sequential read would continue. Please make sequential passes over a file-backed store fetch several adjacent blocks per read. Pixel values must stay exactly as they are, very small caches must keep working, and a read failure must still be reported only when a block that was actually requested cannot be read.

The cost sits in `find_or_load`. On a miss it picks a victim with the clock and writes that record back if it is modified. If the wanted block is not above `high_water_`, it then allocates a buffer for one packed block, calls `backing_read` for exactly that block and unpacks it. A pass over the picture in address order therefore makes one read of the temporary file per block, however predictable the next request is.

The odd part is `sequential_next_`. `find_or_load` sets it to the address just behind the block it has read, `start_store` resets it, and `write_back` resets it as well. Nothing in `find_or_load` compares it with the address being asked for, so the function keeps a record of where a pass would continue and never acts on it. That record is the natural trigger for read-ahead.

I treat a miss as sequential when `block_address == sequential_next_`. Two adjacent loads are thus enough to start a pass, and an isolated access still reads a single block. The first load after `start_store` can never qualify, because the marker is -1 there and block addresses are not negative.

With a memory backing, a transfer is a `memcpy`, so joining several of them saves nothing and only pushes other blocks out of the cache earlier. I therefore read ahead only when `backing_` is `StoreBacking::DISK`. I also skip it once `failed_` is set, since a broken file would otherwise receive a pointless long read before each single one.

The run has to stop in two places. It must not go past `high_water_`, because blocks above that mark have never been loaded and are defined to be zeros without any read. It must also stop at a block that is already cached, since that record may hold pixels newer than the file, and loading the block again would put two records with the same address into a chain. `find_cached` answers the second question without touching the `referenced` flag, so probing does not disturb the clock.

The length needs a limit tied to the cache. I take at most 8 blocks and at most a quarter of the records, but never fewer than one. The default cache holds 31 blocks, which gives runs of 7. A cache of one record gets a limit of 1 and behaves as it does today, which matters because a 3 KB cache is a supported configuration.

Order matters more than it first seems. If I claimed records first and then found that the long read fails, I would have evicted good blocks for nothing. So I read into the buffer before claiming any record. This is safe even though claiming may call `write_back`: that function writes only cached blocks, and every block in the run is known to be uncached, so the bytes in the buffer cannot become stale.

The failure path deserves the same care. `backing_read` reports a failure to the user, and a block nobody has asked for must not cause that message. The long read therefore goes to `file_.read_at` directly. If it fails, the run shrinks to the requested block, which then goes through `backing_read` as before. A damaged region further along the file is reported only when a request reaches it, and a requested block that cannot be read still shows as colour 0.

Claiming several records in one call puts a new demand on the clock, because it must not hand out a record already claimed for the same run. Each claimed record keeps `referenced` set until all claims are done. If the hand sweeps a whole round, it clears those flags but then takes the first record behind the last claim, and coming back to a claimed one would take about another full round of claims. A quarter of the cache stays well below that. Afterwards I clear the flag on the blocks read ahead, so that a block which is never used does not get the extra round that a used one earns.

The header is not part of this change, so I cannot declare a new private member function. The claiming step becomes a lambda inside `find_or_load`, where it can still use the private `CacheBlock`. It contains the present clock loop, the write-back, the unlinking and the linking into the new chain. The branch for never-loaded blocks and the branch for reads both use it, so the replacement logic exists only once.

Two details keep a pass alive. On a cache hit at exactly `sequential_next_`, I advance the marker by one block, so a pass that meets a cached block continues behind it. I also drop the reset at the end of `write_back`. On the read path it is overwritten anyway, but when a never-loaded block evicts a modified one, it would make the store forget a reader that is still moving forward. Writing old blocks out says nothing about where the next read will be.

Take a 16-colour store in a file, where `pixel_shift_` is 1 and a packed block is 1024 bytes. Blocks 0 to 14 have been loaded before and none of them is cached now. Today a pass over them makes fifteen reads of 1024 bytes. With the new logic, block 0 is read alone and leaves the marker at block 1. The miss on block 1 then reads blocks 1 to 7 as 7168 bytes at position 1024, and the miss on block 8 reads blocks 8 to 14, which makes three reads in total.

Now suppose block 4 is cached and modified. Today the pass makes fourteen reads, provided block 4 stays cached. With the new logic, the miss on block 1 fetches only blocks 1 to 3 and leaves the marker at block 4. The hit there moves the marker to block 5, and the next miss reads blocks 5 to 11. If claiming happens to evict block 4 first, it is written back, and the later miss on it equals the marker and starts a run from the correct bytes in the file.

A test should pin down the pixels rather than the number of reads. It should set the memory budget to 0 to force a file, fill a store much larger than the cache, change some scattered pixels, and compare a full ordered pass with the expected values for 2, 4, 16 and 256 colours. The same pass should run with a one-record cache and with one just large enough for runs of two blocks, because those are the limits where a claiming mistake would show. I still have to check whether an existing test damages the temporary file, but the single message per store should hold there too, because only `backing_read` and `backing_write` report.

@@ -1,5 +1,5 @@
-// The disk-video store: the block cache with its hash chains and clock, the packed backing
-// store in memory or in a temporary file, and the disk-video screen.
+// The disk-video store: the block cache with its hash chains, clock and read-ahead, the packed
+// backing store in memory or in a temporary file, and the disk-video screen.
 #include "memory/disk_store.h"
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 // The countdown must drop below zero before a status line is due, so 1000 accesses pass silently
 // and the next one reports.
 constexpr int STATUS_INTERVAL = 1000;
+// The most blocks one read of the temporary file brings in during a sequential pass, the block
+// asked for included. Small caches get less, see read_ahead_limit.
+constexpr int READ_AHEAD_BLOCKS = 8;
 
 // The block number modulo the 32 chains: address 133120 is block 65 and falls in chain 1.
 // Neighbouring blocks land in different chains.
@@ -45,6 +48,14 @@
   if (colors <= 4) return 2;
   if (colors <= 16) return 1;
   return 0;
+}
+
+// The longest run of blocks to load at once into a cache of that many records. A quarter of the
+// cache at most, so that a run neither empties the cache nor makes the clock come round to a
+// record of the same run: 31 records give 7 blocks, fewer than 8 records give 1, which is no
+// read-ahead at all.
+int read_ahead_limit(size_t records) {
+  return static_cast<int>(std::clamp<size_t>(records / 4, 1, READ_AHEAD_BLOCKS));
 }
 
 // Packs 2048 pixels into 2048 >> shift bytes, the first pixel in the highest bits.
@@ -150,6 +161,7 @@
   current_ = -1;
   // Below every block address, so that even block 0 counts as not yet loaded.
   high_water_ = -1;
+  // No block has this address, so the first load never counts as the continuation of a pass.
   sequential_next_ = -1;
   pixel_shift_ = pixel_shift_of(colors);
   status_countdown_ = STATUS_INTERVAL;
@@ -361,15 +373,15 @@
 
 // Address 5000 splits into block 4096 and offset 904. Repeated access to the current block skips
 // the chain search. The pointer holds until the next call that loads a block, which may reuse the
-// record; callers hold mutex_ and have checked the range.
+// record for that block or for one read ahead; callers hold mutex_ and have checked the range.
 uint8_t* DiskStore::byte_at(int64_t address) {
   const int64_t block = address & ~(BLOCK - 1);
   if (block != current_address_) current_ = find_or_load(block);
   return records_[static_cast<size_t>(current_)].pixels.data() + (address & (BLOCK - 1));
 }
 
-// Leaves the referenced flag alone, so the probes of write_back don't influence which records the
-// clock spares. An address below zero simply matches nothing.
+// Leaves the referenced flag alone, so the probes of write_back and of the read-ahead don't
+// influence which records the clock spares. An address below zero simply matches nothing.
 int DiskStore::find_cached(int64_t block_address) const {
   for (uint16_t i = chains_[chain_of(block_address)]; i != END_OF_CHAIN; i = records_[i].next)
     if (records_[i].block_address == block_address) return i;
@@ -390,54 +402,104 @@
   }
 }
 
+// Makes the block current and returns the index of its record. A miss at the address where the
+// last read ended is taken as a sequential pass; with a temporary file, the blocks after it then
+// come along in the same transfer.
 int DiskStore::find_or_load(int64_t block_address) {
   current_address_ = block_address;
   if (int hit = find_cached(block_address); hit >= 0) {
     records_[static_cast<size_t>(hit)].referenced = true;
+    // A cached block in the path of a pass needs no read; the pass goes on behind it.
+    if (block_address == sequential_next_) sequential_next_ += BLOCK;
     return hit;
   }
-  const int count = static_cast<int>(records_.size());
-  // The clock: records referenced since the hand last passed get another round.
-  clock_hand_ = (clock_hand_ + 1) % count;
-  // Ends within one round, because the flags are cleared on the way and the first record passed is
-  // then free to take.
-  while (records_[static_cast<size_t>(clock_hand_)].referenced) {
-    records_[static_cast<size_t>(clock_hand_)].referenced = false;
+
+  // Takes the record the clock picks and enters it in the chain of its new address. The pixels are
+  // left for the code below to fill.
+  const auto claim = [this](int64_t address) {
+    const int count = static_cast<int>(records_.size());
+    // The clock: records referenced since the hand last passed get another round.
     clock_hand_ = (clock_hand_ + 1) % count;
-  }
-  const int victim = clock_hand_;
-  CacheBlock& r = records_[static_cast<size_t>(victim)];
-  // Must come first: write_back needs the victim's old address, its pixels and its place in the
-  // chain, all of which are replaced below.
-  if (r.modified) write_back(victim);
-  unlink(victim);
-  r.modified = false;
-  r.referenced = true;
-  r.block_address = block_address;
+    // Ends within one round, because the flags are cleared on the way and the first record passed
+    // is then free to take.
+    while (records_[static_cast<size_t>(clock_hand_)].referenced) {
+      records_[static_cast<size_t>(clock_hand_)].referenced = false;
+      clock_hand_ = (clock_hand_ + 1) % count;
+    }
+    const int victim = clock_hand_;
+    CacheBlock& r = records_[static_cast<size_t>(victim)];
+    // Must come first: write_back needs the victim's old address, its pixels and its place in the
+    // chain, all of which are replaced afterwards.
+    if (r.modified) write_back(victim);
+    unlink(victim);
+    r.modified = false;
+    r.referenced = true;
+    r.block_address = address;
+    const int chain = chain_of(address);
+    r.next = chains_[chain];
+    chains_[chain] = static_cast<uint16_t>(victim);
+    return victim;
+  };
+
   // Blocks above the highest one loaded so far need no read. A block skipped on the way up lies
   // below the mark later and is read from the backing, which start_store filled with zeros.
   if (block_address > high_water_) {
     // Never loaded before, and the store was cleared at its start.
     high_water_ = block_address;
+    const int index = claim(block_address);
+    CacheBlock& r = records_[static_cast<size_t>(index)];
     std::fill(r.pixels.begin(), r.pixels.end(), uint8_t{0});
-  } else {
-    std::vector<uint8_t> packed(static_cast<size_t>(BLOCK >> pixel_shift_));
-    if (backing_read(block_address >> pixel_shift_, packed.data(), packed.size())) {
-      unpack(packed.data(), pixel_shift_, r.pixels.data());
+    return index;
+  }
+
+  // A memory backing gains nothing from longer transfers, and a failing file gets no extra ones.
+  int blocks = 1;
+  if (backing_ == StoreBacking::DISK && !failed_ && block_address == sequential_next_) {
+    const int limit = read_ahead_limit(records_.size());
+    // The run ends before a cached block, whose pixels may be newer than the file, and at the
+    // highest block loaded so far, since those above it are known to be zero.
+    while (blocks < limit) {
+      const int64_t next = block_address + BLOCK * blocks;
+      if (next > high_water_ || find_cached(next) >= 0) break;
+      ++blocks;
+    }
+  }
+
+  // The read comes before any record is claimed, so a failed run costs no cached block. The
+  // write-backs of the claims can't make the bytes stale: they write cached blocks only, and no
+  // block of the run is cached.
+  const size_t packed_size = static_cast<size_t>(BLOCK >> pixel_shift_);
+  const int64_t position = block_address >> pixel_shift_;
+  std::vector<uint8_t> packed(packed_size * static_cast<size_t>(blocks));
+  // A run that can't be read is no failure yet, because nobody has asked for its further blocks.
+  // The block asked for is then read alone, and only that read reports.
+  if (blocks > 1 &&
+      !file_.read_at(static_cast<uint64_t>(position), packed.data(), packed.size()))
+    blocks = 1;
+  const bool loaded = blocks > 1 || backing_read(position, packed.data(), packed_size);
+
+  // All records are claimed before any flag is cleared: the set flags keep the clock from handing
+  // out a record of this run a second time.
+  int claimed[READ_AHEAD_BLOCKS] = {};
+  for (int k = 0; k < blocks; ++k) claimed[k] = claim(block_address + BLOCK * k);
+  for (int k = 0; k < blocks; ++k) {
+    CacheBlock& r = records_[static_cast<size_t>(claimed[k])];
+    if (loaded) {
+      unpack(packed.data() + packed_size * static_cast<size_t>(k), pixel_shift_, r.pixels.data());
     } else {
       // After a failed read the block shows as colour 0, and the caller goes on.
       std::fill(r.pixels.begin(), r.pixels.end(), uint8_t{0});
     }
-    sequential_next_ = block_address + BLOCK;
-  }
-  const int chain = chain_of(block_address);
-  r.next = chains_[chain];
-  chains_[chain] = static_cast<uint16_t>(victim);
-  return victim;
+    // A block read ahead earns its extra round of the clock with its first use.
+    r.referenced = k == 0;
+  }
+  sequential_next_ = block_address + BLOCK * blocks;
+  return claimed[0];
 }
 
 // Writes the victim with the modified cached blocks around it, as runs of adjacent blocks
-// written in one transfer each.
+// written in one transfer each. sequential_next_ stays as it is: old blocks going out say nothing
+// about where the next read will be.
 void DiskStore::write_back(int victim) {
   int64_t start = records_[static_cast<size_t>(victim)].block_address;
   int64_t probe = start;
@@ -478,7 +540,6 @@
       }
     }
   }
-  sequential_next_ = -1;
 }
 
 // Appends the packed block to the run without writing it; the bytes reach the backing in
@@ -498,7 +559,8 @@
 }
 
 // Position and size are in packed bytes. The memory copy has no bounds check; it relies on whole
-// blocks within the rounded size from start_store.
+// blocks within the rounded size from start_store. A failure is reported here, so find_or_load
+// uses this for the block asked for and reads longer runs from file_ itself.
 bool DiskStore::backing_read(int64_t position, uint8_t* bytes, size_t size) {
   if (backing_ == StoreBacking::MEMORY) {
     std::memcpy(bytes, memory_.data() + position, size);
